When MACSIM_ROOT is wrong, the program says too little about it. If the value a program starts with names a host folder that is missing or is not a folder, nothing is printed at start-up. If a relative value cannot be made absolute in the environment, that failure is silent too. When the current folder cannot be read, the message does not say why. Please report these problems on stderr, with the system's reason where there is one, so that a mistyped root is easy to trace. Only the unreadable current folder should still stop the program.

MACSIM_ROOT decides where the whole simulated volume lives on the host, so a wrong value affects every path that is mapped through it. Callers such as the folder copying and the post-install step ask for host paths and then work with what they get. With a mistyped root, the first visible sign is therefore probably a failed file operation far from the real cause. The start-up initializer is the natural place to say something, because it already reads the variable before main.

Today that initializer acts only on a non-empty relative value. It passes the value to RootFolder and hands the result to setenv, whose return value it ignores. An absolute value is not looked at there. If setenv fails, the variable stays relative, and the root can then move when the program changes folder, which is what the comment above the initializer promises to prevent. RootFolder does print a message when getcwd fails, but it leaves out errno, so a removed folder and a folder without permission read the same.

Take MACSIM_ROOT=sim, started in /work, where /work/sim does not exist. The present lines set the variable to /work/sim and print nothing. The new lines set the same value and then print: MACSIM_ROOT "sim" names the host folder "/work/sim", which cannot be looked up. Reason: No such file or directory. With MACSIM_ROOT=/work/notes.txt, a regular file, the present lines skip the value entirely, while the new ones say that it is not a folder. I print both the value and the folded folder, because the value alone does not show which starting folder it was joined to.

I keep the folder check a warning and do not exit. A program may be started with a root that it is about to create itself, and stopping it would break a use that works today. A failed setenv is also only reported, since the program can still run correctly as long as it stays in its folder. The getcwd case keeps its exit with status 2, because there is no folder to fall back on.

I considered checking the folder wherever the root is looked up, but that is the wrong place. Lookups are frequent and can come from several threads, so the same warning could appear repeatedly, and a stat call there could overwrite errno for a caller that is about to read it. A check before main runs once per process and concerns the value that the user supplied. The cost is that a root set later during the run is not checked, which I accept, because such a value comes from code and not from the user's shell.

One detail needs care: the pointer from getenv may no longer be valid, or may point at new text, once setenv has replaced the variable. The new messages quote the original value after that point, so I copy it into a std::string first. Each strerror call takes errno directly after the failed system call, with only c_str calls beside it, and those do not change errno. I use stat and not lstat, so a root that is a symbolic link to a folder passes without a warning.

An unset or empty MACSIM_ROOT stays silent at start-up, as it is now. For a relative value, the text given to setenv is the same as before. The existing getcwd sentence also stays word for word, with the reason following it, so anything that looks for that sentence still finds it. The additional includes are cerrno, cstring and sys/stat.h.

Tests should start a child process, because the check runs before main. One child gets a missing relative root, and its stderr should contain both the value and the absolute folder while the program still runs on. A second gets a regular file as its root, and a third gets an existing folder and should print no root warning. A fourth starts with a relative root in a folder that has been removed, and it should exit with status 2 and give a reason. The setenv failure is hard to provoke, so I would leave that branch to review.

@@ -1,14 +1,32 @@
 #include "MacsimRoot.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace macsim {
 
 namespace {
+
+// Says on stderr when the host folder a MACSIM_ROOT value names is missing or no folder.
+// It is only a warning: the program may be about to make the folder itself.
+void WarnOfUnusableRoot(const std::string& value, const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        std::fprintf(stderr, "MACSIM_ROOT \"%s\" names the host folder \"%s\", which cannot be "
+                             "looked up. Reason: %s.\n",
+                     value.c_str(), folder.c_str(), std::strerror(errno));
+    } else if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "MACSIM_ROOT \"%s\" names \"%s\" on the host, which is not a folder.\n",
+                     value.c_str(), folder.c_str());
+    }
+}
 
 // The folded host folder a MACSIM_ROOT value names: a relative value is a folder below the
 // current one. A relative root with no current folder to stand on (it was removed) could
@@ -20,7 +38,8 @@
         char here[PATH_MAX];
         if (!getcwd(here, sizeof here)) {
             std::fprintf(stderr, "MACSIM_ROOT \"%s\" is relative, and the current folder it would be found "
-                                 "from cannot be read.\n", value.c_str());
+                                 "from cannot be read. Reason: %s.\n",
+                         value.c_str(), std::strerror(errno));
             std::_Exit(2);
         }
         absolute = std::string(here) + "/" + value;
@@ -32,11 +51,21 @@
 
 // A relative MACSIM_ROOT is made absolute once, from the folder the program starts in, so
 // the root stays where it was when the program changes folder, and the programs it starts
-// inherit the same root.
+// inherit the same root. The value the program starts with is also checked here, once, so
+// a mistyped root is told of before the first path lookup fails because of it.
 const bool gRootMadeAbsolute = [] {
     const char* env = std::getenv("MACSIM_ROOT");
-    if (env && *env && *env != '/')
-        setenv("MACSIM_ROOT", RootFolder(env).c_str(), 1);
+    if (!env || !*env)
+        return true;
+    // A copy, as setenv may overwrite or free the text env points to.
+    const std::string value = env;
+    const std::string folder = RootFolder(value);
+    if (value.front() != '/' && setenv("MACSIM_ROOT", folder.c_str(), 1) != 0) {
+        std::fprintf(stderr, "MACSIM_ROOT \"%s\" could not be set to \"%s\", so the root moves when "
+                             "the program changes folder. Reason: %s.\n",
+                     value.c_str(), folder.c_str(), std::strerror(errno));
+    }
+    WarnOfUnusableRoot(value, folder);
     return true;
 }();
 
